The date fields on the job card show an empty date as a blank, but working with that blank is awkward. The calendar opens on Qt's earliest month instead of the current one, pressing Up steps forward from that same date, and no single key empties a date again.

An empty date should open its calendar on the current month, and Up should enter today, or now where the field has a time. Ctrl+Delete, or deleting the fully selected text, should clear it. The mouse wheel should leave an empty date empty. The hints should mention Up and Ctrl+Delete.

The date boxes of the job card come from dateTimeEdit, which creates a plain QDateTimeEdit, turns on the calendar popup and sets a single space as the special value text. QDateTimeEdit shows that text whenever its value equals its minimum, so the minimum date stands for "no date". This works as a display convention, but the widget itself does not know that the minimum means empty. It treats the minimum as an ordinary, very old date.

Three problems follow from that. The popup opens on the page of the current value, and Qt's default minimum is 14 September 1752, so the user of an empty date starts in that month. Stepping up also starts from that value. And once a date is filled in, the user has to get back to exactly the minimum to see the blank again, for which no key is provided.

Deleting the text by hand is not a reliable way to clear either. QDateTimeEdit edits its text as sections, and if the result does not parse as a date, it most likely restores the previous value when the text is interpreted. What empties the box is setting the value to minimumDateTime(), so the clearing key should do exactly that.

I put the behaviour in a small subclass of QDateTimeEdit, JobDateEdit, local to the anonymous namespace. The alternative is an event filter installed on each box, but stepping goes through the virtual stepBy, and a filter would have to recognise every event that leads there. Overriding stepBy covers Up, Page Up and the context menu's step action in one place.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its meta object stays that of QDateTimeEdit, which means that a qobject_cast to QDateTimeEdit and style sheet type selectors still match. FieldBinding is documented to understand QDateTimeEdit, so it should treat the new widget as it treats the present one. dateTimeEdit also keeps its return type and its signature.

A blank box is recognised by comparing dateTime() with minimumDateTime(). I read the minimum from the widget on each call rather than writing the 1752 date into the code, because the binding might set its own minimum. The comparison is also the same condition under which Qt shows the special value text, so what the user sees and what the key handling assumes cannot drift apart.

When stepBy is called on a blank box, the size of the step is ignored and the present moment is entered. Suppose the clock says 7 May 2024, 09:41:30, and the user presses Up in an empty DateTime box. Today the step applies to the first section, the year, so with Qt's default minimum the box shows 1753/09/14 00:00. With the new stepBy it shows 2024/05/07 09:41, and the next Up steps normally, because the box is no longer blank.

The seconds are dropped because the display format stops at minutes, and a stored value should not carry a part that the user cannot see. For a Date box the time is set to midnight, so the same key press gives 2024/05/07 at 00:00, in line with a minimum whose time is midnight by default. I decide between the two by testing displayedSections() for HourSection, which follows from the display format and saves a separate member. Afterwards the day section is selected, since a nearby day is the likeliest correction.

The wheel needs separate care, because QAbstractSpinBox also turns wheel movement into stepBy. If a user scrolls over an empty date, today's stray 1753 is at least obviously wrong, whereas a stray date of today would look believable and could go unnoticed. So a blank JobDateEdit ignores the wheel event and lets it travel on to the parent. A box with a date handles the wheel as before.

For clearing I use Ctrl+Delete, and also plain Delete or Backspace when the whole text is selected, since that is what people try first. Suppose the box shows 2024/05/07 09:41 and the user presses Ctrl+Delete. The base class at present handles the key as text editing in the line edit, whereas the new keyPressEvent sets the minimum and the box turns blank. Shift+Delete must stay a cut, so the whole-text case requires no modifiers apart from the keypad flag. Delete on a single selected section still goes to the base class, and so does every key when the box is read-only. A disabled box receives no keys at all.

Both new paths end in setDateTime, which emits dateTimeChanged when the value changes, just as stepping and picking from the calendar do. FieldBinding probably stores on that signal, and it documents that the minimum date stores null, so a cleared box should write null to the column. That connection still has to be checked, and so does whether any window already uses Ctrl+Delete as a shortcut, because a window shortcut could take the key before the box sees it.

For the calendar I let the base class handle the mouse press first, since it decides whether the arrow was hit and shows the popup. If the calendar is visible afterwards and the box is blank, setCurrentPage moves it to the current month. I do not use setSelectedDate there, because the popup might treat a selection as a choice. Turning the page only changes what is displayed, so closing the calendar without picking a day leaves the field empty.

Keys like these are hard to discover, so the hint should name them. makeJobField passes row.hint straight to form::setHint; instead it can take the text from a helper, hintOf, that adds the keys for DateTime and Date and returns the row's hint unchanged for the other kinds. A row hinted "Date booked" of kind Date then reads "Date booked (Up: today if empty, Ctrl+Delete: clear)", and a date without a hint shows only the keys. Own rows with a given widget do not go through makeJobField, so their hints are unaffected. The comment in addJobFormRows about made widgets should mention the addition.

A test can build a DateTime and a Date field with makeJobField and send key events. It should pin down that Up on a blank box gives the current date, with zero seconds and with midnight for Date, and that Ctrl+Delete returns the value to minimumDateTime(). It should also check that a wheel event leaves a blank box blank, that Delete with one section selected does not clear the date, and that a read-only box keeps its value. Comparing against the clock needs some tolerance around a change of minute or day.

@@ -4,21 +4,27 @@
  * widget is also tied to the job dataset by a FieldBinding parented to it. addJobFormRows walks
  * the rows in order, takes Own rows' widgets from the caller's hash, and lays each row out with
  * its caption, its required frame and an optional "..." button. It returns the widgets by column
- * so the window can wire them further.
+ * so the window can wire them further. Date boxes start from the present when empty and can be
+ * emptied again from the keyboard; their hints name the keys.
  */
 #include "job_form_rows.h"
 
 #include "dataset_widgets/field_binding.h"
 #include "masters/field_rows.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestrin {
 
@@ -37,14 +43,81 @@
     return edit;
 }
 
+// A date box that knows its minimum stands for "no date": stepping and the calendar start from
+// the present when it is blank, and a key makes it blank again.
+class JobDateEdit : public QDateTimeEdit {
+public:
+    explicit JobDateEdit(QWidget* parent) : QDateTimeEdit(parent) {}
+
+    // The first step from a blank enters the present, whatever the size of the step.
+    void stepBy(int steps) override
+    {
+        if (!isBlank()) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        // Only what the box displays is entered: no seconds, and midnight for a date alone.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime time = displayedSections().testFlag(HourSection)
+                               ? QTime(now.time().hour(), now.time().minute())
+                               : QTime(0, 0);
+        setDateTime(QDateTime(now.date(), time));
+        setSelectedSection(DaySection);
+    }
+
+protected:
+    // Ctrl+Delete empties the date, as does deleting the whole selected text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isDelete = event->key() == Qt::Key_Delete;
+        const bool erases = isDelete || event->key() == Qt::Key_Backspace;
+        const bool allSelected = lineEdit()->hasSelectedText() &&
+                                 lineEdit()->selectedText() == lineEdit()->text();
+        const bool clears = (isDelete && modifiers == Qt::ControlModifier) ||
+                            (erases && allSelected && modifiers == Qt::NoModifier);
+        if (!clears || isReadOnly()) {
+            QDateTimeEdit::keyPressEvent(event);
+            return;
+        }
+        setDateTime(minimumDateTime());
+        event->accept();
+    }
+
+    // Scrolling past a blank date must not fill it in unnoticed.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (isBlank())
+            event->ignore();
+        else
+            QDateTimeEdit::wheelEvent(event);
+    }
+
+    // Turns the calendar of a blank date to this month; nothing is chosen by that.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateTimeEdit::mousePressEvent(event);
+        QCalendarWidget* calendar = calendarWidget();
+        if (calendar && calendar->isVisible() && isBlank()) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+private:
+    bool isBlank() const { return dateTime() == minimumDateTime(); }
+};
+
 QDateTimeEdit* dateTimeEdit(QWidget* parent, const QString& column, bool withTime)
 {
-    auto* edit = new QDateTimeEdit(parent);
+    auto* edit = new JobDateEdit(parent);
     edit->setObjectName(column);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(withTime ? QStringLiteral("yyyy/MM/dd hh:mm")
                                     : QStringLiteral("yyyy/MM/dd"));
-    // The blank special text is what the minimum date displays, which is how an empty date looks.
+    // The blank special text is what the minimum date displays, which is how an empty date looks
+    // and what JobDateEdit takes for blank.
     edit->setSpecialValueText(QStringLiteral(" "));
     return edit;
 }
@@ -95,6 +168,18 @@
     return nullptr;
 }
 
+// The row's hint; a date's also names the keys that fill and clear it.
+QString hintOf(const JobFormRow& row)
+{
+    const QString hint = QString::fromLatin1(row.hint);
+    if (row.kind != JobFieldKind::DateTime && row.kind != JobFieldKind::Date)
+        return hint;
+    const QString keys = row.kind == JobFieldKind::DateTime
+                             ? QStringLiteral("Up: now if empty, Ctrl+Delete: clear")
+                             : QStringLiteral("Up: today if empty, Ctrl+Delete: clear");
+    return hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
 // The kinds that makeJobField still has to bind are the dates, memo, flag, count and the shown
 // kinds. Worked values are filled in by the window, and Own widgets are left to the window.
 bool isBound(JobFieldKind kind)
@@ -112,7 +197,7 @@
     QWidget* field = newField(parent, job, row);
     if (!field)
         return nullptr;
-    form::setHint(field, QString::fromLatin1(row.hint));
+    form::setHint(field, hintOf(row));
     if (isBound(row.kind))
         new FieldBinding(job, field->objectName(), field, field);
     return field;
@@ -125,7 +210,8 @@
     for (const JobFormRow& row : rows) {
         const QString column = QString::fromLatin1(row.column);
         // Only an Own row looks up the caller's widget. A given widget keeps its own hint unless
-        // the row supplies one, whereas a made widget gets the row's hint inside makeJobField.
+        // the row supplies one, whereas a made widget gets the row's hint inside makeJobField,
+        // where a date's keys are added to it.
         const OwnJobField given = row.kind == JobFieldKind::Own ? own.value(column) : OwnJobField{};
         QWidget* field = given.field;
         if (field && row.hint[0] != '\0')
